The tests for the framework's basic routines cover rounding, text helpers and Excel detection, but not the numbered messages that the same header declares. A routine that swapped two arguments, miscounted its parameters or lost a dialog answer would go unnoticed here. Please add tests that show a message, ask a question (also with the "do not ask again" box) and fetch a message text, and that check what reaches the message hooks and what comes back. Check parameter texts under both Norwegian and English settings too. No test may leave its state behind for later ones.

The opening comment of the file lists what it checks: rounding, number and text conversion, ordering, trimming, padding, byte sets and Excel detection. The header framework/TvBasic.h begins with a different group, the numbered messages, and that group is missing from the list. Another test class may cover the dialogs behind these messages; that still has to be checked. The thin layer between a caller and the message service belongs to this header, so its checks belong in this file.

The layer mostly forwards arguments, which is why it needs tests. TvAskMsg takes the button set before the default button, while TvAskMsgFmt takes the default button before the button set. Both arguments are plain int, so the compiler accepts them in either order. A swapped pair would show the user the wrong buttons, and neither the build nor the checks that the opening comment lists would reveal it.

The header offers a way to observe this without a window. SetTvMessageHooks replaces the routines that the message functions hand over to, and every hook except CloseStatus receives the number, the parameter texts and the highest parameter index. I can therefore install hooks that record their arguments and compare the record with the call. This also keeps a modal dialog from opening during the run, which would block it.

The alternative is to leave the hooks empty and read the program log, since messages are only logged while no service is installed. That result depends on whether something else in the same executable has installed the service. It would also tie the checks to log texts that the header does not specify. Recording hooks avoid both problems, and they expose values such as the default button directly.

The recorder is a small nested struct, HandedMessage, with one member m_handed and a helper called recordMessages that installs three hooks. Each hook assigns the whole struct, so a field from an earlier call cannot survive into a later comparison. The highest index starts at -2 because -1 is a legitimate value, the one that stands for no parameters. If the initial value were -1, a hook that never ran could look correct in that field.

The hooks are global state, just like the LCID. Today cleanup only calls SetCurrentLcid with the Norwegian id. If I installed recording hooks and left cleanup alone, the lambdas would stay registered with a captured this pointer, and a message raised after the test object is gone would use a dangling pointer. Cleanup therefore also passes an empty TTvMessageHooks, which according to the header returns every message to the message service.

Cleanup is the right place for that reset, because a failing QCOMPARE returns from the test function at once. A reset at the end of each test would be skipped in exactly the case where the state is most likely to cause confusion. Qt Test calls cleanup after every test function and every data row, so the reset also happens after a failure. For tests that never install hooks, the extra call replaces an empty set with another empty set.

Showing a message gets two calls. TvShowMsg with "F0823" and 10079 must deliver that tag, that number and a highest index of -1. TvShowMsgFmtEx with the parameters "abc", 7 and 1.5 must deliver the texts "abc", "7" and "1,5", a highest index of 2 and the help topic. An implementation that passed the count instead of the highest index would deliver 3, and the check would fail.

For questions I use button set 1 and default button 2 in both argument orders. TvAskMsg(10001, kTvButtonsYesNoCancel, 2) must record buttons 1 and default button 2, whereas a mix-up would record 2 and 1. With equal values the two cases would look the same. The hook answers 7, which is No, and the call has to return 7. Yes would be a weaker answer, because the header names it as the fallback when no hook is present.

The header says that any button set other than 0, 1 or 2 means OK alone, and that questions receive a set from 0 to 3. An input of 9 therefore has to arrive as kTvButtonsOk, which is 3. I check only the recorded buttons for this call and ignore the return value. The hook's fixed answer of No makes no sense for a dialog with a single OK button.

The full question form has an output parameter as well. The recording hook copies its offer argument into dontAsk, so the box counts as ticked exactly when it is offered. With showCheck set to true, checked must become true; with showCheck set to false, it must stay false. That covers the forwarding of showCheck and the way back into checked together. I reset checked to false before the second call, because otherwise the first result could leak into it.

Fetching a text works the same way. The hook supplies a fixed text without a percent sign, and both TvGetMsgText and TvGetMsgTextFmt must return it. I keep placeholders out of that text deliberately, because the hook receives the parameters and is probably the one expected to fill them in. The checks pin down the number and the highest index, which is -1 for the plain form and 1 for two parameters.

Parameter texts also deserve a direct check, since a double depends on the format settings. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and with at most 15 significant digits it becomes "0,3" under the Norwegian LCID and "0.3" under the English one. The qint64 value 3000000000 exceeds the 32-bit range and must appear in full. This test switches the LCID as oemToAnsiText does, so the comment at cleanup should mention both tests.

The opening comment needs an update, because it names the LCID and the registry as the only outside state and omits the messages from its list. I also include QStringList explicitly, now that the nested struct has a member of that type. The existing checks keep their inputs and expected values. I leave the status window out of scope, because its messages depend on a display setting in the global record that has nothing to do with argument forwarding.

@@ -1,10 +1,11 @@
 /*
  * Checks a set of free helper functions for rounding, number and text conversion, ordering,
- * trimming, padding, byte sets and Excel detection. Most checks are table driven: Qt Test runs a
- * slot named with the suffix _data first, then calls the matching slot once per row, where QFETCH
- * reads the columns by name. The functions take no context object, but some depend on state
- * outside their arguments, namely the current LCID and the registry. Tests that change the LCID
- * rely on cleanup to restore it, while the Excel tests prepare their own registry keys.
+ * trimming, padding, byte sets, Excel detection and the hand-over of numbered messages. Most
+ * checks are table driven: Qt Test runs a slot named with the suffix _data first, then calls the
+ * matching slot once per row, where QFETCH reads the columns by name. The functions take no context
+ * object, but some depend on state outside their arguments, namely the current LCID, the message
+ * hooks and the registry. Tests that change the LCID or the hooks rely on cleanup to restore them,
+ * while the Excel tests prepare their own registry keys.
  */
 #include "common/TestSupport.h"
 #include "framework/TvBasic.h"
@@ -13,6 +14,7 @@
 #include "platform/Lcid.h"
 #include "platform/Registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstTvBasic : public QObject
@@ -21,8 +23,13 @@
 private slots:
     // Qt Test calls this after each test function and after each data row. The LCID is set through
     // a static call and outlives the test that changed it, so without this the English setting
-    // from oemToAnsiText would reach later tests.
-    void cleanup() { vn::FormatSettings::SetCurrentLcid(vn::kLcidNorwegian); }
+    // from oemToAnsiText or messageParamText would reach later tests. The message hooks outlive a
+    // test as well, and those of recordMessages point into this object.
+    void cleanup()
+    {
+        vn::FormatSettings::SetCurrentLcid(vn::kLcidNorwegian);
+        SetTvMessageHooks(TTvMessageHooks());
+    }
 
     void roundHalfEven_data()
     {
@@ -147,6 +154,16 @@
         QCOMPARE(FloatToTextDec(decimals, value), expected);
     }
 
+    void messageParamText()
+    {
+        QCOMPARE(TvMsgParam(qint64(3000000000)).Text(), QStringLiteral("3000000000"));
+        // The sum is 0.30000000000000004 as a double. Fifteen significant digits hide that noise,
+        // and the decimal separator follows the LCID.
+        QCOMPARE(TvMsgParam(0.1 + 0.2).Text(), QStringLiteral("0,3"));
+        vn::FormatSettings::SetCurrentLcid(vn::kLcidEnglish);
+        QCOMPARE(TvMsgParam(0.1 + 0.2).Text(), QStringLiteral("0.3"));
+    }
+
     void textToFloatDef_data()
     {
         QTest::addColumn<QString>("text");
@@ -323,6 +340,66 @@
         QCOMPARE(OemToAnsiText(oem), QString::fromUtf8("æ¢å"));
     }
 
+    void shownMessage()
+    {
+        recordMessages();
+        TvShowMsg("F0823", 10079);
+        QCOMPARE(m_handed.tag, QStringLiteral("F0823"));
+        QCOMPARE(m_handed.number, 10079);
+        // No parameters means a highest index of -1; an index of 0 would announce one.
+        QCOMPARE(m_handed.highestIndex, -1);
+        TvShowMsgFmtEx("V0107", 10080, {"abc", 7, 1.5}, "INFO_10080");
+        QCOMPARE(m_handed.tag, QStringLiteral("V0107"));
+        QCOMPARE(m_handed.number, 10080);
+        const QStringList texts{"abc", "7", "1,5"};
+        QCOMPARE(m_handed.parameters, texts);
+        QCOMPARE(m_handed.highestIndex, 2);
+        QCOMPARE(m_handed.helpTopic, QStringLiteral("INFO_10080"));
+    }
+
+    void askedMessage()
+    {
+        recordMessages();
+        // TvAskMsg takes the buttons before the default button and TvAskMsgFmt after it. All are
+        // plain ints, so only two different values show a mix-up.
+        QCOMPARE(TvAskMsg(10001, kTvButtonsYesNoCancel, 2), 7);
+        QCOMPARE(m_handed.number, 10001);
+        QCOMPARE(m_handed.buttons, kTvButtonsYesNoCancel);
+        QCOMPARE(m_handed.defaultButton, 2);
+        QCOMPARE(TvAskMsgFmt(10002, {"abc"}, 2, kTvButtonsYesNoCancel), 7);
+        QCOMPARE(m_handed.number, 10002);
+        QCOMPARE(m_handed.parameters, QStringList{"abc"});
+        QCOMPARE(m_handed.buttons, kTvButtonsYesNoCancel);
+        QCOMPARE(m_handed.defaultButton, 2);
+        // A button set outside 0 to 3 stands for OK alone.
+        TvAskMsg(10003, 9, 0);
+        QCOMPARE(m_handed.buttons, kTvButtonsOk);
+    }
+
+    void askedMessageWithCheck()
+    {
+        recordMessages();
+        // The recording hook ticks the box whenever it is offered, so checked follows showCheck.
+        bool checked = false;
+        TvAskMsgWithCheck(10004, {}, 2, checked, true, "QUES_10004", kTvButtonsYesNo);
+        QVERIFY(checked);
+        QCOMPARE(m_handed.helpTopic, QStringLiteral("QUES_10004"));
+        checked = false;
+        TvAskMsgWithCheck(10004, {}, 2, checked, false, "QUES_10004", kTvButtonsYesNo);
+        QVERIFY(!checked);
+    }
+
+    void messageText()
+    {
+        recordMessages();
+        QCOMPARE(TvGetMsgText(10005), QStringLiteral("text from the hook"));
+        QCOMPARE(m_handed.number, 10005);
+        QCOMPARE(m_handed.highestIndex, -1);
+        QCOMPARE(TvGetMsgTextFmt(10006, {"abc", 7}), QStringLiteral("text from the hook"));
+        QCOMPARE(m_handed.number, 10006);
+        QCOMPARE(m_handed.highestIndex, 1);
+    }
+
     void excelVersionKind_data()
     {
         QTest::addColumn<QString>("curVer");
@@ -377,6 +454,42 @@
         reg.WriteInteger(QStringLiteral("SoftGridSource"), 1);
         QVERIFY(IsSoftGridExcel());
     }
+
+private:
+    // What a hook of recordMessages received last. The highest index starts at -2 because -1 is a
+    // value that the routines hand over.
+    struct HandedMessage
+    {
+        QString tag;
+        int number = 0;
+        QStringList parameters;
+        int highestIndex = -2;
+        QString helpTopic;
+        int defaultButton = -1;
+        int buttons = -1;
+    };
+    HandedMessage m_handed;
+
+    void recordMessages()
+    {
+        TTvMessageHooks hooks;
+        hooks.ShowByTag = [this](const QString& tag, int number, const QStringList& parameters, bool&, bool,
+                                 const QString& helpTopic, int highestIndex) {
+            m_handed = {tag, number, parameters, highestIndex, helpTopic, -1, -1};
+        };
+        hooks.Ask = [this](int number, const QStringList& parameters, int highestIndex, bool& dontAsk, bool offer,
+                           int defaultButton, const QString& helpTopic, int buttons) {
+            m_handed = {QString(), number, parameters, highestIndex, helpTopic, defaultButton, buttons};
+            dontAsk = offer;
+            // No, since Yes is also the answer when no hook is there.
+            return 7;
+        };
+        hooks.Text = [this](int number, const QStringList& parameters, int highestIndex, QString&, QString& text) {
+            m_handed = {QString(), number, parameters, highestIndex, QString(), -1, -1};
+            text = QStringLiteral("text from the hook");
+        };
+        SetTvMessageHooks(hooks);
+    }
 };
 
 VN_TEST_CLASS(TstTvBasic);
